The campaign settings tests only ever see automatic recall switched off. If the program stopped reading that flag, dropped it on saving, or confused it with the campaign's own on/off flag, the tests could still pass.

Please cover automatic recall being on, with the campaign itself off, in three situations: read from stored text, saved and read back, and taken from the command's JSON argument. Also show that it can be switched off again without disturbing the other settings, and that one account's choice leaves another account at the defaults. Existing checks stay as they are.

The settings carry two flags, `enabled` and `auto_recall`, but the checks treat them very differently. `StoredCase` has a single `bool enabled` after the three numbers, and `ParsesStrictlyAndClamps` compares the three numbers and `enabled`, then stops. The value of `s.auto_recall` is never looked at there, so a stored text that wrongly changed it would go unnoticed in that table.

The save test does look at the raw key `fr_auto_recall:a1`, but it expects "0" there. A save that always wrote "0" for this flag would satisfy that check. The argument test is similar: its JSON has `"enabled":true` and `"autoRecall":false`, and the only field compared afterwards is `phone_message`. Swapping the two flags while reading that JSON would pass too.

This matters because the two flags have the same type, sit next to each other in the settings and take the same stored form. A copied line with the wrong member name compiles without complaint. The flag probably decides whether sent requests are withdrawn after `recall_days`, so losing it silently would be an unpleasant mistake for a user.

For stored texts I extend the existing table and do not write a separate test. `StoredCase` gets a last member `auto_recall` with the default `false`, and the parameterised test compares it. Because the member comes last and has a default, the present rows with six values still compile, and each of them now also states that its stored text leaves automatic recall off. Putting the member before `enabled` would mean touching the row that expects `enabled` true for no gain.

Take the stored text "1" under `auto_recall`. With the present struct, the best possible row expects 20, 90, 7 and `enabled` false, and it passes whether the flag is read or ignored. With the new member the row ends in `false, true`, so it fails if `s.auto_recall` stays false and also fails if the text reaches `enabled` instead. A second row stores "0" and expects both flags off, which catches a reading that accepts any non-empty text. I stop at "1" and "0" for this flag, because those are the two forms a save writes. The other spellings stay covered for `enabled`, and the comment above the table now says which flag it means.

For saving I add a test that mirrors the one before it, with `enabled` false and `auto_recall` true. The numbers are 30, 60 and 14, which I choose inside the limits on purpose, so that clamping plays no part and each must come back as given. The answer must also equal what `friend_settings` reads afterwards. The raw keys are then expected to be "0" for `fr_enabled:a1` and "1" for `fr_auto_recall:a1`. A round trip alone could hide two flags swapped both on writing and on reading, whereas the raw keys would show it.

The same test reads the settings of `a2` after saving for `a1` and expects `default_settings()`. The keys carry the account id, so this should hold already, and the check costs one line. It belongs here because the saved values differ from the defaults in the flag and in all three numbers, so a key without its account part would show up at once.

Then the test sets `auto_recall` back to false and saves again. I build the expected value by copying the first answer and changing that one member, which says directly that nothing else may move. The raw key must now read "0". This step guards against a save that only ever writes the flag when it is on, since the earlier "1" would then remain. Each save should emit "friends-changed", so the count is 2 at the end. I leave the messages alone in this test, because both saves pass the same ones and the comparison of the whole settings covers them.

For the command argument, the existing test gains checks that `enabled` is true and `auto_recall` is false, as its JSON says. A new test sends the opposite pair, `"enabled":false` with `"autoRecall":true`. Both directions are useful: a reader that ignored `autoRecall` and left it false would pass the first pair and fail the second. I also compare the numbers 5, 60 and 3 in the new test, since they are in the JSON anyway and three different values show whether any two are crossed.

All of this describes behaviour the program should already have, so I expect no change outside the tests. If one of the new checks fails, that points to a real defect in the handling of the flag and not to a wrong expectation. No present check is loosened: the table rows keep their values, and the save test before the new one keeps its expectation of a single "friends-changed" event.

@@ -24,14 +24,16 @@
   EXPECT_EQ(s.phone_message, friends::default_phone_message());
 }
 
-// One stored text and the settings it must produce. The numbers and the flag not named by `field`
-// are expected at their defaults (20, 90, 7, false), so each case also shows that a bad value does
-// not spill over.
+// One stored text and the settings it must produce. The numbers and the flags not named by `field`
+// are expected at their defaults (20, 90, 7, false, false), so each case also shows that a bad
+// value does not spill over.
 struct StoredCase {
   std::string field;
   std::string stored;
   std::int64_t per_day, gap_secs, recall_days;
   bool enabled;
+  // Last and with a default, so only the cases about this flag have to name it.
+  bool auto_recall = false;
 };
 
 class StoredValue : public ::testing::TestWithParam<StoredCase> {};
@@ -45,12 +47,14 @@
   EXPECT_EQ(s.gap_secs, c.gap_secs);
   EXPECT_EQ(s.recall_days, c.recall_days);
   EXPECT_EQ(s.enabled, c.enabled);
+  EXPECT_EQ(s.auto_recall, c.auto_recall);
 }
 
 // Numbers out of range are pulled to the nearest limit: 0 becomes 1, 500 becomes 200, a gap of 5
 // becomes 20. Text that is not a plain number falls back to the default instead: "abc", an empty
 // text, " 30" with its leading blank, and a number too big for 64 bits all give 20. The smallest
-// 64-bit value still parses and is clamped to 1. Only "1" turns the flag on.
+// 64-bit value still parses and is clamped to 1. Only "1" turns `enabled` on. `auto_recall` is on
+// with "1" and off with "0", and neither flag moves the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredValue,
     ::testing::Values(StoredCase{"per_day", "0", 1, 90, 7, false}, StoredCase{"per_day", "500", 200, 90, 7, false},
@@ -62,7 +66,9 @@
                       StoredCase{"gap_secs", "5", 20, 20, 7, false},
                       StoredCase{"recall_days", "-3", 20, 90, 0, false},
                       StoredCase{"enabled", "1", 20, 90, 7, true}, StoredCase{"enabled", "true", 20, 90, 7, false},
-                      StoredCase{"enabled", "yes", 20, 90, 7, false}));
+                      StoredCase{"enabled", "yes", 20, 90, 7, false},
+                      StoredCase{"auto_recall", "1", 20, 90, 7, false, true},
+                      StoredCase{"auto_recall", "0", 20, 90, 7, false, false}));
 
 TEST(Settings, StoredMessagesKeepTheirBlanksAndBlankOnesFallBack) {
   Env env;
@@ -111,11 +117,63 @@
   EXPECT_EQ(env.shell.events().count("friends-changed"), 1u);
 }
 
+// The flags the other way round from the test above: automatic recall on, the campaign off. The
+// numbers lie inside their ranges and must come back as given.
+TEST(Settings, AutoRecallIsSavedApartFromEnabledAndSwitchesOffAgain) {
+  Env env;
+  friends::Settings in;
+  in.enabled = false;
+  in.auto_recall = true;
+  in.per_day = 30;
+  in.gap_secs = 60;
+  in.recall_days = 14;
+  auto on = friends::friend_save_settings(*env.state, "a1", in);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_FALSE(on->enabled);
+  EXPECT_TRUE(on->auto_recall);
+  EXPECT_EQ(on->per_day, 30);
+  EXPECT_EQ(on->gap_secs, 60);
+  EXPECT_EQ(on->recall_days, 14);
+  EXPECT_EQ(*on, friends::friend_settings(*env.state, "a1"));
+  // Flags swapped both on writing and on reading would survive the round trip, but not this.
+  env.state->with_db([&](db::Connection& c) {
+    EXPECT_EQ(db::kv_get(c, "fr_enabled:a1").value(), std::optional<std::string>("0"));
+    EXPECT_EQ(db::kv_get(c, "fr_auto_recall:a1").value(), std::optional<std::string>("1"));
+  });
+  // Settings belong to one account.
+  EXPECT_EQ(friends::friend_settings(*env.state, "a2"), friends::default_settings());
+
+  // Switching the flag off must overwrite the stored "1" and change nothing else.
+  in.auto_recall = false;
+  auto off = friends::friend_save_settings(*env.state, "a1", in);
+  ASSERT_TRUE(off) << off.error();
+  friends::Settings want = *on;
+  want.auto_recall = false;
+  EXPECT_EQ(*off, want);
+  env.state->with_db([&](db::Connection& c) {
+    EXPECT_EQ(db::kv_get(c, "fr_auto_recall:a1").value(), std::optional<std::string>("0"));
+  });
+  EXPECT_EQ(env.shell.events().count("friends-changed"), 2u);
+}
+
 TEST(Settings, ArgumentWithoutPhoneMessageTakesTheDefault) {
   auto r = records::read_friend_settings(runtime::json::parse(
       R"({"enabled":true,"autoRecall":false,"perDay":5,"gapSecs":60,"recallDays":3,"message":"m"})"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->phone_message, friends::default_phone_message());
+  EXPECT_TRUE(r->enabled);
+  EXPECT_FALSE(r->auto_recall);
+}
+
+TEST(Settings, ArgumentKeepsTheTwoFlagsApart) {
+  auto r = records::read_friend_settings(runtime::json::parse(
+      R"({"enabled":false,"autoRecall":true,"perDay":5,"gapSecs":60,"recallDays":3,"message":"m"})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->enabled);
+  EXPECT_TRUE(r->auto_recall);
+  EXPECT_EQ(r->per_day, 5);
+  EXPECT_EQ(r->gap_secs, 60);
+  EXPECT_EQ(r->recall_days, 3);
 }
 
 // ---- greeting
